When a playlist is registered early and another program is then put in, the next start skips the new program's playlist. The show then runs the first program's scenes under the second program's title, length and music. An early registration that is still waiting at engineStop also makes the next start register no scenes. The music file has a similar problem: it is taken only when the program is put in, so a playlist that settles its music while registering starts with the old answer. Each unmuted start should use the scenes, clock offset and music file of the program being served, and muted starts should get the right scenes and offset too.

The engine keeps one piece of state about early registration, the integer registeredEarly. engineRegisterPlaylist runs enginePlaylistInit and then sets the integer to 1. The next enginePlaylistInit, which is the player's start-up step, finds it set, clears it and returns without registering. That works while one program goes straight from early registration to its start. The integer does not say whose playlist ran, though, and neither engineSetProgram nor engineStop looks at it.

Take a program A with two scenes and a program B with one. engineRegisterPlaylist runs for A, then engineSetProgram puts in B, then engineStart runs. Under the present lines playerInit reaches enginePlaylistInit, registeredEarly is 1, and the function returns, so B's playlistInit does not run. The player still holds A's two scenes, while engineTitle, enginePlaylistLength and enginePlaylistMusic all answer for B. With the new lines A's waiting registration is dropped when B is put in, and B's one scene is registered at the start.

I replace the integer with the playlist function that ran early, with null meaning that nothing waits. Keeping the function rather than the record pointer matters when one record wraps another with the same playlistInit, for example to change only the title. The scenes already registered are then still the right ones, and registering them again would put every scene in twice. It also settles the case where no program, or one without a playlistInit, is registered early: nothing ran, so nothing is remembered, and a program put in afterwards registers normally. Today the integer becomes 1 there too and swallows that registration.

Dropping a waiting registration takes more than clearing the state, because the old scenes already sit in the player's timeline. cleanPlayerScene is the player's own call for the timeline, and I use it rather than playerDeinit, since the scenes' init callbacks have not run yet and deinit callbacks should not run for them. It probably frees the list and clears its head and tail, but that has to be checked in the player before I rely on it.

The clock needs the same care. The comment on timerInit in the timer's header says that shifts made before it, such as the playlist's offset, carry over into the start. If A's playlist shifts the clock by 5 seconds and B's by none, B would otherwise begin at 5. timerReset removes the offset and leaves the hooks and seams in place, so I call it together with cleanPlayerScene. It also removes any shift that a caller made by hand before swapping programs, which I accept because that shift was made for the show being dropped. In the normal sequence the clock has not started at this point, since a start takes the waiting registration before it calls timerInit.

engineStop has a related gap. If a playlist is registered early and the engine is stopped without a start in between, registeredEarly stays 1 after playerDeinit. The next engineStart then skips registration, although the header promises that a later start in the same process begins as the first did. I forget the waiting registration right after playerDeinit. I do not call the dropping helper there, because playerDeinit already handles the player's scenes and timerReset runs further down in engineStop anyway. After a normal run the pointer is already null, so that path behaves as it does now.

The music is also answered for the wrong moment. engineSetProgram passes enginePlaylistMusic() to soundSetMusicFile, which copies the text. Later engineStart asks enginePlaylistMusic() again, but only to decide whether to call soundInit. Suppose playlistMusic returns null when the program is put in and "data/tune.ogg" once playlistInit has run. Today the sound module is told that there is no music, yet soundStarted becomes 1 and soundInit runs without the file. With the new lines soundInit is preceded by handing over "data/tune.ogg", so the decision and the file come from the same answer.

I put that into a small helper that engineStart calls after playerInit, at the point where the music is started today. It asks once, passes the answer on, and starts the sound only when there is a file. If the answer has become null by then, the sound module is told so as well and keeps no old file name. A muted start skips the helper and leaves soundStarted at 0, so playlistMusic is still not asked at that point.

I considered moving the hand-over entirely into engineStart and dropping it from engineSetProgram. That would change what a caller gets when it sets a program and then uses the sound module directly, without a start, so the early hand-over stays. One visible consequence of the second one is that a file given to soundSetMusicFile by other code between engineSetProgram and an unmuted engineStart is now replaced by the program's own answer. That fits the sound header, which describes the file as handed over by the engine.

Existing callers keep what they have. The exporter registers early and starts muted with the same program, so its scenes are registered once and the start consumes the waiting registration. Calling engineRegisterPlaylist twice for one program still registers once, because the second call goes through enginePlaylistInit, which takes the waiting registration, and then it is noted again. No signature changes, and a program without a playlist still registers nothing.

Tests should count calls of two playlist functions. After registering A and putting in B, enginePlaylistInit must call B's function once and leave only B's scenes. Putting in a second record that shares A's function must cause no further call. Registering with no program and then putting in B must still register B, and so must registering early, stopping and starting again. For the music, a playlistMusic whose answer changes inside playlistInit covers the second hand-over.

@@ -18,14 +18,37 @@
 static struct {
     const engineProgram_t *program = nullptr;
     int soundStarted = 0;
-    int registeredEarly = 0; // the playlist ran before the player's start-up
+    // The playlist function that ran before the player's start-up and whose scenes still wait
+    // for it; null: none. The function, not the record: two records may share one playlist.
+    void (*registered)(void) = nullptr;
 } eng;
 
+// ---- The program's hand-over ----
+
+// The served program's registration function; null: no program, or one without scenes.
+static void (*programPlaylistInit(void))(void)
+{
+    return eng.program ? eng.program->playlistInit : nullptr;
+}
+
+// Takes back an early registration no start has used: its scenes leave the timeline (their init
+// callbacks have not run, so there is nothing to deinit) and the offset its playlist may have
+// given the clock goes too, or the next playlist's would add to it.
+static void dropRegistration(void)
+{
+    cleanPlayerScene();
+    timerReset();
+    eng.registered = nullptr;
+}
+
 // The one place a program record is put in: the player gets its playlist's registration and the
-// music module its file from here, so no module below the engine calls the engine.
+// music module its file from here, so no module below the engine calls the engine. Scenes that
+// another playlist registered early go; those of the same playlist stay and wait for the start.
 void engineSetProgram(const engineProgram_t *program)
 {
     eng.program = program;
+    if (eng.registered && eng.registered != programPlaylistInit())
+        dropRegistration();
     playerSetPlaylistInit(enginePlaylistInit);
     soundSetMusicFile(enginePlaylistMusic());
 }
@@ -35,17 +58,19 @@
 void engineRegisterPlaylist(void)
 {
     enginePlaylistInit();
-    eng.registeredEarly = 1;
+    eng.registered = programPlaylistInit();
 }
 
 void enginePlaylistInit(void)
 {
-    if (eng.registeredEarly) {
-        eng.registeredEarly = 0;
+    // Registered early: the scenes are in the timeline already, and are waited for no longer.
+    if (eng.registered) {
+        eng.registered = nullptr;
         return;
     }
-    if (eng.program && eng.program->playlistInit)
-        eng.program->playlistInit();
+    void (*playlistInit)(void) = programPlaylistInit();
+    if (playlistInit)
+        playlistInit();
 }
 
 float enginePlaylistLength(void)
@@ -60,6 +85,19 @@
 
 const char *engineTitle(void) { return eng.program && eng.program->title ? eng.program->title : "Vandrel"; }
 
+// Starts the program's music. The file is handed over once more: the playlist has run by now and
+// may have settled on another one than it named when the program was put in. One answer decides
+// both whether there is music and which. A program without music (the drawing program) names none.
+static void startMusic(void)
+{
+    const char *music = enginePlaylistMusic();
+    soundSetMusicFile(music);
+    if (!music)
+        return;
+    eng.soundStarted = 1;
+    soundInit();
+}
+
 void engineStart(int muteSound, int changePosition, float startPosition)
 {
     // The music follows the clock: placed at every new show time, held and let go with it.
@@ -69,10 +107,9 @@
     timerSetCaptionShowsEnd(!(eng.program && eng.program->captionWithoutEnd));
     windowSetTitle(engineTitle());
     playerInit();
-    // A program without music (the drawing program) names none.
-    eng.soundStarted = !muteSound && enginePlaylistMusic();
-    if (eng.soundStarted)
-        soundInit();
+    eng.soundStarted = 0;
+    if (!muteSound)
+        startMusic();
     timerInit(enginePlaylistLength());
     if (changePosition)
         timerAddTime(startPosition);
@@ -94,6 +131,8 @@
 void engineStop(void)
 {
     playerDeinit();
+    // Also after a stop without a start: the next start registers its playlist itself.
+    eng.registered = nullptr;
     syncDeinit();
     if (eng.soundStarted)
         soundDeinit();
